The glyph sheet that the symbol font test writes for a person to look at shows each glyph only enlarged eight times. The views set glyphs pixel by pixel at 15 by 15, so a reviewer cannot judge from the sheet whether a symbol still reads at its real size. Please show every glyph at its real size as well, directly under its enlarged picture. The test should also confirm that both pictures on the finished sheet match the art, because today only the small cell is checked before it is placed. The sheet may grow taller, but its width and file name should stay.

The sheet test draws each used glyph into a 15 by 15 image called `cell`, compares that image with the art, and then stretches it into a square of 120 pixels on `sheet`. That stretched square is the only picture of the glyph a person gets to see. It is good for finding a stray pixel, but it says little about legibility, because a shape that is clear at 120 pixels can turn into a blot at 15. `DrawGlyph` sets glyph pixels one by one on the canvas, so 15 by 15 is the size that users of the views meet.

There is a second, smaller gap in the same place. The pixel comparison reads `cell`, and nothing except `save` reads `sheet` after `drawImage` has run. If the placement or the stretching went wrong, the test would still pass and the reviewer would be looking at a misleading picture. Once each glyph appears twice, there is more placement arithmetic to get wrong, so I want the sheet itself read back.

I put the unscaled copy under the enlarged square, centred, with the usual gap of 6 between them. The copy comes from the same `cell` image, so both pictures have the same ink and the same cell background and can be compared fairly. A separate strip of small glyphs at the bottom would also work, but the reader would have to match positions across the sheet by eye. Writing a second image file would split one review into two. Printing the glyph codes as captions is tempting too, but text needs a font and probably a running GUI application, which this test may not have, and it would not answer the question of size.

The layout needs a column step and a row step that differ. `StepX` stays at 120 + 6 = 126, so ten columns still make 1266 pixels. `StepY` becomes 120 + 6 + 15 + 6 = 147, so the five rows make 5 × 147 + 6 = 741 pixels, where the present formula gives 5 × 126 + 6 = 636. I name the steps because the sheet size and the glyph positions must agree, and at present both spell out the same sum separately.

Take the first glyph, where `i` is 0. Today its square starts at (6, 6) and nothing else is drawn for it. With the new layout the square stays at (6, 6), and the unscaled copy starts at (58, 132), since (120 − 15) / 2 is 52 in integer division and 6 + 120 + 6 is 132. For `i` equal to 10, the first glyph of the second row, the square now starts at (6, 132). It moves to (6, 153), and its copy lands at (58, 279). The first row's copies end at y = 146, so they leave the 6-pixel gap before the second row.

For the check I use one helper for both pictures, with the scale as a parameter. It reads the middle sheet pixel of each block that stands for a glyph pixel. At scale 8 that is offset 4 in a block of 8, well away from the block's edges, so rounding at the borders of the stretched image cannot disturb it. At scale 1 the offset is 0, and every pixel of the copy is compared.

The helper stops at the first wrong pixel of a picture, since one misplaced picture would otherwise print many failures. An assertion inside a void helper returns only from that helper, so the loop goes on to the other glyphs and the sheet can still be saved for inspection. The message names the glyph code, the scale, the row and the column, counted from 1 as in the existing message.

The read happens while `painter` is still active on `sheet`. That is fine here, because painting on a `QImage` writes to its memory straight away and `pixelColor` on a const reference only reads. The existing comparison of `cell` with the art stays as it is, so a fault in `DrawSymbol` is still reported before that glyph's placement is judged. The two comments that describe the sheet as merely scaled up also have to mention the second picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped glyph art: its text form, its packing into font.fnt, and a sheet of all glyphs
-// (scaled up) written to the test output folder for a person to look at.
+// (scaled up, with a copy of each at its real size) written to the test output folder for a person
+// to look at.
 #include "FileText.h"
 #include "FontStream.h"
 #include "GlyphArt.h"
@@ -61,6 +62,20 @@
     EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
     EXPECT_EQ(std::string(e.what()).rfind("art.txt:", 0), 0u) << e.what();
   }
+}
+
+// Checks one picture of a glyph on the sheet against its art. (x, y) is the picture's top-left
+// corner; each glyph pixel covers scale by scale sheet pixels, of which the middle one is read.
+// Stops at the first wrong pixel, so a misplaced picture gives one failure.
+void ExpectGlyphOnSheet(const QImage& sheet, int x, int y, int scale, const QColor& ink,
+                        const fontart::TGlyphArt& art) {
+  for (int r = 0; r < fontart::GlyphCells; ++r)
+    for (int c = 0; c < fontart::GlyphCells; ++c) {
+      const QColor seen = sheet.pixelColor(x + c * scale + scale / 2, y + r * scale + scale / 2);
+      ASSERT_EQ(seen == ink, bool(art.Rows[r] >> c & 1u))
+          << "glyph " << art.Code << " on the sheet at scale " << scale << ", row " << r + 1
+          << " column " << c + 1;
+    }
 }
 
 } // namespace
@@ -162,8 +177,9 @@
                          reinterpret_cast<const std::uint8_t*>(bytes.constData())));
 }
 
-// Draws every used glyph through the shared font (as the views do) into one sheet, each pixel
-// scaled up, and checks the drawing against the art pixel for pixel.
+// Draws every used glyph through the shared font (as the views do) into one sheet, once with each
+// pixel scaled up and once at its real size below that. Checks the drawing and both pictures on the
+// sheet against the art pixel for pixel.
 TEST(ShippedGlyphArt, DrawsThroughTheSymbolFontIntoASheet) {
   ASSERT_TRUE(LoadSymbolFont(QStringLiteral(ASTRAVIA_RUN_DIR "/font.fnt")));
   const auto glyphs = fontart::ParseGlyphArt(ReadFileText(ArtPath), ArtPath);
@@ -172,10 +188,11 @@
   const auto used = UsedCodes();
   // Rows of the sheet, rounded up: 45 codes at 10 per row give 5.
   const int rows = int((used.size() + PerRow - 1) / PerRow);
-  // Each cell takes 15 × 8 = 120 pixels plus a 6-pixel gap, with one more gap at the start: 10
-  // columns make 1266 pixels.
-  QImage sheet(PerRow * (Cell * Scale + Gap) + Gap, rows * (Cell * Scale + Gap) + Gap,
-               QImage::Format_RGB32);
+  // A column takes 15 × 8 = 120 pixels plus a 6-pixel gap. A row also holds the 15-pixel copy and
+  // its gap, 147 pixels in all. With one more gap at the start, 10 columns make 1266 pixels and 5
+  // rows make 741.
+  constexpr int Large = Cell * Scale, StepX = Large + Gap, StepY = Large + Gap + Cell + Gap;
+  QImage sheet(PerRow * StepX + Gap, rows * StepY + Gap, QImage::Format_RGB32);
   sheet.fill(paper);
   QPainter painter(&sheet);
   for (std::size_t i = 0; i < used.size(); ++i) {
@@ -190,10 +207,17 @@
       for (int c = 0; c < Cell; ++c)
         ASSERT_EQ(cell.pixelColor(c, r) == ink, bool(art.Rows[r] >> c & 1u))
             << "glyph " << used[i] << " row " << r + 1 << " column " << c + 1;
-    const int x = Gap + int(i % PerRow) * (Cell * Scale + Gap);
-    const int y = Gap + int(i / PerRow) * (Cell * Scale + Gap);
+    const int x = Gap + int(i % PerRow) * StepX;
+    const int y = Gap + int(i / PerRow) * StepY;
     // The 15 by 15 cell is stretched into a 120-pixel square.
-    painter.drawImage(QRect(x, y, Cell * Scale, Cell * Scale), cell);
+    painter.drawImage(QRect(x, y, Large, Large), cell);
+    // The same cell unscaled, centred under the square.
+    const int copyX = x + (Large - Cell) / 2;
+    const int copyY = y + Large + Gap;
+    painter.drawImage(QPoint(copyX, copyY), cell);
+    // Painting on a QImage takes effect at once, so the sheet can be read back here.
+    ExpectGlyphOnSheet(sheet, x, y, Scale, ink, art);
+    ExpectGlyphOnSheet(sheet, copyX, copyY, 1, ink, art);
   }
   painter.end();
   // The loaded font is freed before the sheet is written out.
